The base tests leave documented behaviour unchecked. The random tests draw only from the shared sequence, so a visual effect that shifted gameplay draws would go unnoticed, and so would a float range that mishandled reversed bounds. Clearing a log capture and the context of an exception entry are not covered. The UTF-8 cases reject a surrogate and a value past U+10FFFF, but do not try the valid code points beside those limits. Please cover these behaviours as they are documented, so that a regression in seeded runs, log captures or text decoding fails here first.

These tests guard small helpers on which the rest of the game probably leans heavily, so a hole in them costs more than its size suggests. The helpers promise several things that no check here pins down. I want to close those holes in one pass, because they share one cause: the present tests follow the common path and stop short of the edges that the declarations describe.

The random generator matters most. Besides the shared sequence, `engine::Random` keeps a second one, read through `EffectValue` and `EffectRange`, for things that are only shown, such as particles. `Seed` restarts both, and a draw from the effects' sequence must not move the shared one on. That separation is what keeps a seeded run repeatable when somebody adds an effect, and a mistake in it would be hard to see from the game itself.

To pin it down, I seed with 42 and record eight shared values, then seed with 42 again and take sixteen effect values before asking for the shared ones. If effects drew from the shared generator, the shared values would start at the seventeenth draw instead of the first, and the comparison with the recorded eight would fail. Drawing all the effects first makes the shift as plain as possible.

The same test must not be satisfied by an effects' sequence that stands still. A function that always returned 0.5 would repeat perfectly after a seed. Therefore I compare the first eight effect values with the next eight and expect them to differ, which a working generator fails only by a practically impossible coincidence. After one more `Seed(42)`, the first eight effect values have to come back.

I considered interleaving the two kinds of draw, which looks more like real use. That would also assert that shared draws leave the effects' sequence alone, and the declaration promises independence only in the other direction. The same goes for asserting that a different seed changes the effects. Both are probably true, but a test should not turn a guess into a contract, so I keep to what is stated.

Range bounds belong in the existing loop, where `Value` is already held between 0 and 1 on each of the 20000 passes. There I also hold `EffectValue` to that interval and `EffectRange(-1.0f, 1.0f)` to its own. The further shared draw in each pass changes which numbers the integer range receives from seed 7, but the final `sawMin && sawTop` check depends on the number of passes and not on particular values.

The float form of `Range` also accepts swapped bounds, and this deserves a check because the integer form behaves differently: a reversed integer range returns its first argument. For `Range(1.0f, -1.0f)`, a draw halfway along should give 0, and any draw has to lie from -1 to 1. An implementation that took the negative width as positive would give 2 for that halfway draw, and the loop would stop at once. A short comment beside the check keeps the two rules from being confused.

In the log test, the inner capture counts its info and error entries and then reads `Entries()[2]` and `Entries()[3]`. Nothing confirms before those reads that four entries exist. If an entry were lost, the test would index past the end of the vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size stops the test cleanly, and counts for the warning and the exception complete the four levels.

`Clear` and `Contains` need a small scenario of their own. With two live captures, I log one exception carrying a stack line and the context `Root/Child`. The inner capture should hold one entry with that context, and its message should contain the stack line. After `inner.Clear()`, the inner capture no longer contains "boom", while the outer one still does.

Clearing must also not detach a capture from the log. One info message afterwards should leave one entry in the inner capture and two in the outer one. I prefer this to extending the nesting test, because logging more there would disturb its closing expectation that the outer capture holds exactly 5 entries. Both captures live inside the test, so what other tests log cannot affect the counts.

The validity table has a one-sided view of its limits. It rejects `"\xF4\x90\x80\x80"`, the first value past U+10FFFF, but a decoder that wrongly refused U+10FFFF itself would satisfy that row too. With `"\xF4\x8F\xBF\xBF"` expected to be valid, such a decoder fails. In the same way, U+D7FF and U+E000 enclose the surrogate block, so a decoder that rejects too wide a block is caught as well.

Overlong forms get the same treatment. The row for the overlong slash exercises the two-byte length, and a decoder probably checks each length against its own minimum. Hence U+07FF written in three bytes and U+FFFF written in four bytes both have to be refused, as does a continuation byte standing alone. These rows fit the existing table and loop without any new machinery.

`IsValid` says nothing about which code point was read, so I also walk `Next` over the largest code point of each length: U+007F, U+07FF, U+FFFF and U+10FFFF. In that ten-byte string the position should go through 1, 3 and 6 and end at 10. For a bad form, `"\xC3("` should answer false and leave the position at 1, and the following call should read the parenthesis. A decoder that skipped both bytes would lose a good character, and the lone `\xFF` in the mixed text does not show that, since it is no lead byte.

Two smaller matters follow. The file comment speaks of one log test and does not mention the effects' sequence, so it needs to match the wider coverage. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the tests use `std::size_t`, `std::string` and `std::vector` themselves and should not depend on other headers to supply them. The helpers themselves stay untouched, and every expectation follows from their declarations or from checks that already hold.

@@ -1,13 +1,16 @@
 /*
  * Checks the random numbers, the log capture, the development-build flag and the UTF-8 decoder.
  * The first three are reached through static calls whose state outlives a single test. For that
- * reason the random tests seed before they draw, the log test counts inside its own captures, and
- * the flag test puts back the value it found. The decoder keeps no state, since the caller holds
- * the read position.
+ * reason the random tests seed before they draw, which restarts the effects' sequence as well, the
+ * log tests count inside their own captures, and the flag test puts back the value it found. The
+ * decoder keeps no state, since the caller holds the read position.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/build_info.h"
 #include "base/log.h"
@@ -33,6 +36,17 @@
         const float u = engine::Random::Value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        // Unlike a reversed integer range, which returns its first argument, reversed float bounds
+        // are accepted and give a value between the two.
+        const float reversed = engine::Random::Range(1.0f, -1.0f);
+        ASSERT_GE(reversed, -1.0f);
+        ASSERT_LE(reversed, 1.0f);
+        const float effect = engine::Random::EffectRange(-1.0f, 1.0f);
+        ASSERT_GE(effect, -1.0f);
+        ASSERT_LE(effect, 1.0f);
+        const float effectUnit = engine::Random::EffectValue();
+        ASSERT_GE(effectUnit, 0.0f);
+        ASSERT_LE(effectUnit, 1.0f);
     }
     EXPECT_TRUE(sawMin && sawTop);
     // An empty range and a reversed one both return the first argument, with no division by a zero
@@ -56,6 +70,24 @@
     // pass the check above.
     engine::Random::Seed(43);
     EXPECT_NE(a, draw());
+}
+
+TEST(Random, EffectsRepeatAndLeaveTheSharedSequenceAlone) {
+    auto draw = [](float (*next)()) {
+        std::vector<float> v;
+        for (int i = 0; i < 8; ++i) v.push_back(next());
+        return v;
+    };
+    engine::Random::Seed(42);
+    const auto shared = draw(engine::Random::Value);
+    engine::Random::Seed(42);
+    const auto effects = draw(engine::Random::EffectValue);
+    // The effects' sequence moves on, while the shared one still stands at its start.
+    EXPECT_NE(effects, draw(engine::Random::EffectValue));
+    EXPECT_EQ(shared, draw(engine::Random::Value));
+    // Seeding restarts the effects too.
+    engine::Random::Seed(42);
+    EXPECT_EQ(effects, draw(engine::Random::EffectValue));
 }
 
 TEST(Log, CaptureSeesEveryLevelAndNests) {
@@ -70,6 +102,9 @@
         engine::Log::Exception("boom", "stack line");
         EXPECT_EQ(inner.Count(engine::LogLevel::Info, "Init"), 1);
         EXPECT_EQ(inner.Count(engine::LogLevel::Error, "[MonoSingleton]"), 1);
+        EXPECT_EQ(inner.Count(engine::LogLevel::Warning, "w"), 1);
+        EXPECT_EQ(inner.Count(engine::LogLevel::Exception, "boom"), 1);
+        ASSERT_EQ(inner.Entries().size(), 4u);
         EXPECT_EQ(inner.Entries()[2].context, "Root/Child");
         EXPECT_EQ(inner.Entries()[3].message, "boom\nstack line");
     }
@@ -77,6 +112,22 @@
     // The inner capture does not hide entries from the outer one, which sees the four inner
     // entries and the one logged after.
     EXPECT_EQ(outer.Entries().size(), 5u);
+}
+
+TEST(Log, ClearEmptiesOneCaptureOnly) {
+    engine::LogCapture outer;
+    engine::LogCapture inner;
+    engine::Log::Exception("boom", "stack line", "Root/Child");
+    ASSERT_EQ(inner.Entries().size(), 1u);
+    EXPECT_EQ(inner.Entries()[0].context, "Root/Child");
+    EXPECT_TRUE(inner.Contains("stack line"));
+    inner.Clear();
+    EXPECT_FALSE(inner.Contains("boom"));
+    EXPECT_TRUE(outer.Contains("boom"));
+    // A cleared capture goes on collecting.
+    engine::Log::Info("after");
+    EXPECT_EQ(inner.Entries().size(), 1u);
+    EXPECT_EQ(outer.Entries().size(), 2u);
 }
 
 TEST(BuildInfo, DevelopmentFlagCanBeOverriddenAndRestored) {
@@ -107,6 +158,12 @@
         {"\xED\xA0\x80", false},           // a surrogate
         {"\xF4\x90\x80\x80", false},       // past U+10FFFF
         {"\xFF", false},
+        {"\x80", false},                   // a continuation byte alone
+        {"\xE0\x9F\xBF", false},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},       // overlong U+FFFF
+        {"\xED\x9F\xBF", true},            // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},            // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", true},        // U+10FFFF itself
     };
     for (const auto& c : cases) EXPECT_EQ(engine::Utf8::IsValid(c.text), c.valid) << c.text;
 
@@ -125,4 +182,23 @@
     EXPECT_EQ(pos, mixed.size());
 }
 
+TEST(Utf8, NextReadsEveryLengthAndGoesOnAfterABadLead) {
+    // The largest code point of each length, from one byte to four.
+    const std::string largest = "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF";
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    for (const char32_t expected : {U'\x7F', U'\u07FF', U'\uFFFF', U'\U0010FFFF'}) {
+        EXPECT_TRUE(engine::Utf8::Next(largest, pos, cp));
+        EXPECT_EQ(cp, expected);
+    }
+    EXPECT_EQ(pos, largest.size());
+    // Only the lead byte is stepped over, so the good character after it is still read.
+    const std::string broken = "\xC3(";
+    pos = 0;
+    EXPECT_FALSE(engine::Utf8::Next(broken, pos, cp));
+    EXPECT_EQ(pos, 1u);
+    EXPECT_TRUE(engine::Utf8::Next(broken, pos, cp));
+    EXPECT_EQ(cp, U'(');
+}
+
 }  // namespace
